When part of the selection in the data grid lies outside the rows on screen, the grid does not show it. A selection scrolled completely out of view looks like no selection, and one that runs past the bottom looks the same however far it goes. Copying still takes every selected record, so users can put far more on the clipboard than they expect. Please show a small arrow in the sequence column: pointing up when selected rows lie above the first data row, and pointing down when they lie below the last row that is wholly in view.

DrawFrameAndHeader turns the two ends of the selection into screen rows a and b relative to top_, and then passes them through pin, which clamps each to between -2 and h / kRowHeight + 2. The clamp keeps the pixel arithmetic small, as its comment says, but it also discards how far away the ends are. Nothing else is derived from the unclamped rows, so once an end leaves the window, the painting has no way to tell the user about it.

With h = 384 the clamp is [-2, 21]. A selection on rows 3 to 50 gives y0 = 60 and y1 = (21 + 1) * 20 + 1 = 441, and a selection on rows 3 to 21 gives exactly the same pair, so the two look identical. A selection on rows -5 to -3 gives y0 = -40 and y1 = -19, which lies entirely above the image, so the grid looks as if nothing were selected. This matters because CopySelection puts every record of the selection on the clipboard, whether or not its row is in view.

The fix is to decide from the unclamped rows, before pin is applied. I name the smaller and larger of a and b firstRow and lastRow, since the anchor may be the later end, and reuse those names for y0 and y1. The band's coordinates therefore keep their present values. Row 0 is the header and row 1 is the first data row, so there are selected rows above the window exactly when firstRow < 1.

The lower limit needs more care. Row r covers the pixels from r * kRowHeight to r * kRowHeight + 19, so the last row wholly in view is h / kRowHeight - 1. For h = 384 that is row 18, while row 19 shows only its top 4 pixels. I count such a sliver as out of view, because its text is probably unreadable. If h is an exact multiple, such as 400, row 19 ends at pixel 399 and is correctly treated as visible. The test is therefore lastRow > h / kRowHeight - 1.

For the sign itself I considered making the dotted outline heavier at the cut edge, but a selection that is wholly off screen has no outline in view to change. A triangle in the sequence column works in both situations and shows which way to scroll. It is four pixels high, so the upper one occupies y = 16 to 19 in the header row, and with h = 384 the lower one occupies y = 379 to 382, just inside the frame. The 12-pixel header font leaves about that much room below its text, assuming the text is centred vertically. The half width is limited to half the column, because the grid lets columns shrink to 5 pixels.

Order matters as well. The band is painted before the grid lines and the header, so a mark drawn along with it would be crossed by them. I keep two flags from the selection block and draw the marks at the end of DrawFrameAndHeader. This also means they use the same top_ as the band, whereas DrawRows may still clamp top_ afterwards. The helper saves and restores the painter, because the row drawing that follows may rely on the pen the header leaves behind.

For rows 3 to 50 at h = 384, the flags come out as false above and true below, so only the down arrow appears. For rows -5 to -3 only the up arrow appears, and for rows 3 to 18 neither does. A selection that covers the window and runs past both edges gets both arrows.

A test should pin down those four cases by checking for black pixels in the middle of the sequence column near y = 19 and near the bottom edge. It should also cover the boundaries: firstRow at 1 and 0, and lastRow at 18 and 19 for a height of 384. A selection made backwards, with the anchor later than the end, should give the same arrows as the same rows selected forwards.

@@ -1,6 +1,7 @@
 // CXDataGrid: drawing the table on screen.
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -14,6 +15,21 @@
 constexpr int kChannelHeaderInset = 2;
 constexpr int kCellInset = 4;
 constexpr int kHeaderFontPixels = 12;  // row height x 0.6
+constexpr int kSelectionMarkHeight = 4;  // fits between the header text and the row's edge
+
+// The mark for selected rows outside the window: a triangle in the middle of the sequence
+// column, pointing from its base to its tip. Leaves the painter's pen and brush as they were.
+void DrawSelectionMark(QPainter& painter, int columnWidth, int baseY, int tipY) {
+    const int centre = columnWidth / 2;
+    const int half = std::min(kSelectionMarkHeight - 1, centre);
+    const QPoint corners[] = {QPoint(centre - half, baseY), QPoint(centre + half, baseY),
+                              QPoint(centre, tipY)};
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -70,17 +86,24 @@
     painter.fillRect(0, 0, w - 1, kRowHeight, faceColor_);
     painter.fillRect(0, 0, widths_[kSequenceColumn], h - 1, faceColor_);
 
+    bool selectedAbove = false;
+    bool selectedBelow = false;
     if (HasSelection()) {
         // The selection's ends are turned into screen rows relative to top_.
         const std::int64_t a = timeline_.ScreenRow(selection_.anchor, top_);
         const std::int64_t b = timeline_.ScreenRow(selection_.end, top_);
+        const std::int64_t firstRow = std::min(a, b);
+        const std::int64_t lastRow = std::max(a, b);
+        // Row 1 is the first data row; with h = 384, row 18 is the last one wholly in view.
+        selectedAbove = firstRow < 1;
+        selectedBelow = lastRow > h / kRowHeight - 1;
         // Rows far off screen are pinned just outside it so that pixel arithmetic stays small.
         const auto pin = [&](std::int64_t row) {
             // With h = 384, rows are pinned to [-2, 21].
             return static_cast<int>(std::clamp<std::int64_t>(row, -2, h / kRowHeight + 2));
         };
-        int y0 = pin(std::min(a, b)) * kRowHeight;
-        const int y1 = (pin(std::max(a, b)) + 1) * kRowHeight + 1;
+        int y0 = pin(firstRow) * kRowHeight;
+        const int y1 = (pin(lastRow) + 1) * kRowHeight + 1;
         // A selection that starts above the header is cut to start just below it: y0 = -40 becomes
         // 20.
         if (y1 > kRowHeight && y0 < kRowHeight) y0 = kRowHeight;
@@ -104,6 +127,18 @@
     }
 
     if (file_) DrawGridHeader(painter, *file_, ScreenGeometry());
+
+    // The marks go on top of the grid lines: one at the foot of the header row, one just inside
+    // the bottom frame.
+    const int sequenceWidth = widths_[kSequenceColumn];
+    if (selectedAbove) {
+        const int base = kRowHeight - 1;
+        DrawSelectionMark(painter, sequenceWidth, base, base - kSelectionMarkHeight + 1);
+    }
+    if (selectedBelow) {
+        const int tip = h - 2;
+        DrawSelectionMark(painter, sequenceWidth, tip - kSelectionMarkHeight + 1, tip);
+    }
 }
 
 void CXDataGrid::DrawRows(QPainter& painter) {
